The grid benchmark times sorts of the million-row listing by a single column, yet the grid can also sort by several keys in turn. Measure an ascending sort by group and then description too, so that the cost of comparing tied rows is known.

The timed part of sortBy is one call, grid.sortByColumn(col), so each sort benchmark built on it has a single column to compare. The grid also offers sortRows, which takes a list of SortKey and moves to the next key when cells are equal. That path does extra work when the first key leaves many ties, and a benchmark that passes one column number to sortBy cannot exercise it.

The shuffle, the paused timer and the peak_MiB counter suit any sort, so I keep them in one function that receives the sort as a callable. sortBy becomes a thin wrapper that still calls sortByColumn, because that is what a heading click does. Turning sortBy into a function that takes a list of keys would be shorter, but it would send the existing single-column benchmarks through sortRows and change what they measure. A copy of the loop would leave two shuffles to keep in step. For the keys I take column 4, the group, and then column 2, the description: the group has few distinct values, so the description decides most of the order.

Take two rows of group MERCEARIA, described as LEITE 1KG ZERO and ARROZ 5KG PCT. Today sortBy(state, 2) puts ARROZ first by comparing descriptions alone, without looking at the group. With the two keys, the group cells tie at MERCEARIA and the description then puts ARROZ first, while a BEBIDAS row goes ahead of both whatever its description. The single-column benchmarks keep their names, columns and three iterations.

Two effects on the figures deserve care. peak_MiB reads VmHWM, which this function does not reset, so in a full run the new benchmark's value can include a peak reached earlier; running it alone with a filter narrows that to the fill and its own sort. The scroll benchmark that follows also starts from rows ordered by group and description instead of by date, which probably matters little to its painting. A check of the result should confirm that the groups ascend and that descriptions ascend within each group.

@@ -117,8 +117,8 @@
 }
 BENCHMARK(BM_FillAppending)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Sorts the shuffled listing by one column, as a heading click does.
-void sortBy(benchmark::State& state, int col) {
+// Times `sort` on the listing, its rows shuffled before each round.
+template <typename Sort> void sortShuffled(benchmark::State& state, Sort&& sort) {
     kv::Grid& grid = theListing();
     std::mt19937 rng(7);
     std::vector<int> order(kRows);
@@ -128,9 +128,14 @@
         std::shuffle(order.begin(), order.end(), rng);
         grid.reorderRows(1, order);
         state.ResumeTiming();
-        grid.sortByColumn(col);
+        sort(grid);
     }
     state.counters["peak_MiB"] = statusMiB("VmHWM:");
+}
+
+// Sorts the shuffled listing by one column, as a heading click does.
+void sortBy(benchmark::State& state, int col) {
+    sortShuffled(state, [col](kv::Grid& grid) { grid.sortByColumn(col); });
 }
 
 void BM_SortByDescription(benchmark::State& state) {
@@ -147,6 +152,13 @@
     sortBy(state, 10);
 }
 BENCHMARK(BM_SortByDate)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Two keys: the few groups leave long runs of equal cells for the description to order.
+void BM_SortByGroupAndDescription(benchmark::State& state) {
+    const std::vector<kv::SortKey> keys = {{.col = 4}, {.col = 2}};
+    sortShuffled(state, [&keys](kv::Grid& grid) { grid.sortRows(1, kRows, keys); });
+}
+BENCHMARK(BM_SortByGroupAndDescription)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Makes row 900,000 the active cell of the shown grid and paints it, then goes back to row 1.
 void BM_ScrollToRow(benchmark::State& state) {
